The code that reads a saved JSON document into memory is hard to follow. Its loop condition reads and tests in one expression, and the check that gives up early on input that is no JSON is tied to the first block only through a size comparison. Make the order of these steps plain to a reader, while results, limits and messages stay as they are.

The loop in `readText` does three jobs at once. Its condition uses the comma operator to call `in.read` and then test `in.gcount()`, so the read is easy to overlook. The body appends the bytes, enforces `cMostBytes`, and then asks `text.size() <= block.size() && !canBeginJson(text)`. That size comparison really means "this is the first block", but a reader has to work that out. `canBeginJson` has a similar problem in small: its single return expression joins "there is nothing but whitespace so far" with "the first other byte is an acceptable one".

I want the control flow to say what happens. A small helper, `appendBlock`, reads one block, appends it and reports whether any bytes arrived. `readText` then calls it once, looks at that beginning, and continues with a plain `while` only if the beginning can be JSON. A `bool` flag for the first pass would also replace the size comparison, but it would keep a one-time question inside the loop. Calling `in.read` before the loop and again at its end would avoid the comma, but it would duplicate the read. `canBeginJson` takes a `std::string_view` named `beginning` and returns early for blank input, and the remark about devices and pipes without an end moves to the place where reading stops.

Take a document of 100,000 bytes that starts with `{`. At present the first pass appends 65,536 bytes and the check accepts them; the second pass appends 34,464, and the size comparison skips the check. A third read gets nothing and ends the loop. With the helper, the first call appends the same 65,536 bytes and the check accepts them, the next call appends 34,464, and the one after returns false. For an endless stream of zero bytes, both forms stop after 65,536 bytes, because a zero byte is not in `cFirstBytes`, and both return that text for the parser to reject.

The edges need some care. The size limit moves into the loop over the later blocks, which is safe because one block of 65,536 bytes is far below `cMostBytes`. Empty input makes `canBeginJson` return true, so there is one more `in.read` than today. That read gets nothing, because the short first one has already set the stream's `failbit`. A short first block is handled in the same way. The `in.bad()` test still follows all reading, so a read error is reported whether it strikes in the first block or a later one.

Contracts and saved states are both read through `readJson`, so the refactoring must not alter what it accepts or how it complains. Tests should pin down empty and blank input, a document longer than one block, a document preceded by more than 65,536 bytes of whitespace, and a long text with an unacceptable first byte, for which reading should stop after the first block. A document that begins with a byte order mark should also still pass the early check.

@@ -14,25 +14,37 @@
 /// A hundred times the state of a full bus: more is a file that was given by mistake, or a device without an end.
 constexpr std::size_t cMostBytes = std::size_t{1} << 30;
 
-/// False when it is not JSON, whatever follows: most devices and pipes without an end need not be read up to the limit.
-bool canBeginJson(const std::string& text)
+/// False when a text with this beginning is not JSON, whatever follows.
+bool canBeginJson(std::string_view beginning)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = beginning.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return true;
+    }
     constexpr std::string_view cFirstBytes = "{[\"-0123456789tfn\xEF"; // the last one: of a byte order mark
-    return first == std::string::npos || cFirstBytes.find(text[first]) != std::string_view::npos;
+    return cFirstBytes.find(beginning[first]) != std::string_view::npos;
+}
+
+/// Reads the next block and appends it to `text`. False when there was nothing to append.
+bool appendBlock(std::istream& in, std::string& text)
+{
+    std::array<char, 65'536> block;
+    in.read(block.data(), block.size());
+    const auto count = static_cast<std::size_t>(in.gcount());
+    text.append(block.data(), count);
+    return count > 0;
 }
 
 std::string readText(std::istream& in)
 {
     std::string text;
-    std::array<char, 65'536> block;
-    while (in.read(block.data(), block.size()), in.gcount() > 0) {
-        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
-        if (text.size() > cMostBytes) {
-            throw NoState("too large: more than 1 GiB");
-        }
-        if (text.size() <= block.size() && !canBeginJson(text)) {
-            break;
+    appendBlock(in, text);
+    // Most devices and pipes without an end fail this check, and need not be read up to the limit.
+    if (canBeginJson(text)) {
+        while (appendBlock(in, text)) {
+            if (text.size() > cMostBytes) {
+                throw NoState("too large: more than 1 GiB");
+            }
         }
     }
     if (in.bad()) {
